The full-page and several-reports checks for the parents' report can pass on wrong output. An object that sticks out past the left margin goes unnoticed, so does a page that is not actually full, and so do pages in the wrong order. These mistakes should fail the tests, because parents get this page on paper.

The paper check builds a page from `Report(12, 100)` and loops over its objects. For the near edges it tests `Top` against 0, but `Left` has no such lower bound. An object with `Left` at -5 and a width of 100 ends at 95, well inside the right edge, so it passes although it starts in the left margin. The loop also never proves that the page is full: if `ProgressPage` returned a page with no objects, the body would not run and nothing would fail.

The second half has a similar gap. It passes `Report(1, 1)` and `Report(2, 2)` to `ProgressPages` and compares only `pages.Count()` with 2. Swapped pages, or the first report printed twice, still give 2, although `ProgressPages` promises one page per report, in order.

I add the missing lower bound on `Left`, with the same 0.01 allowance for rounding that the comment gives the width check. To show that the page is full, I check its facts instead of counting objects, because an object count would break whenever a decorative line is added. The report page has 12 rows of 4 columns, so it lists 48 facts. With 100 facts, numbered from 0, `Fact48` must read "47 + 7 =" and `MoreFacts` must count the other 52. I leave the number of kind rows unchecked here, since I would first have to confirm how the page names and limits them.

For the several reports, I read each page back and compare its `Sheets` and `FactsHeading` texts with the figures of the report at that index: 1 for the first page and 2 for the second. Swapped pages then fail on both. `TPreparedPages::Page` returns an empty pointer for an index out of range, so the count becomes an `ASSERT_EQ`, and each page is asserted non-null before `TextOf` dereferences it. The new checks should hold for the program as it stands, so only the tests need to change.

@@ -69,9 +69,13 @@
 // Every kind of problem and more facts than a page holds: every object
 // stays inside the printable area.
 TEST(ProgressReport, AFullPageStaysOnThePaper) {
-    // Twelve kinds and 100 facts fill the page; the width check allows 0.01 for rounding.
+    // Twelve kinds and 100 facts fill the page, with 48 facts listed and 52 counted; the checks
+    // of the left edge and of the width allow 0.01 for rounding.
     const auto page = worksheets::ProgressPage(Report(12, 100), QLocale::c());
+    EXPECT_EQ(TextOf(*page, "Fact48"), QStringLiteral("47 + 7 ="));
+    EXPECT_EQ(TextOf(*page, "MoreFacts"), QStringLiteral("……另有 52 道"));
     for (const auto& object : page->Objects()) {
+        EXPECT_GE(object->Left, -0.01) << object->Name.toStdString();
         EXPECT_GE(object->Top, 0) << object->Name.toStdString();
         EXPECT_LE(object->Top + object->Height, page->PrintableHeight())
             << object->Name.toStdString();
@@ -81,7 +85,18 @@
     // Each report becomes its own page.
     const report::TPreparedPages pages =
         worksheets::ProgressPages({Report(1, 1), Report(2, 2)}, QLocale::c());
-    EXPECT_EQ(pages.Count(), 2);
+    ASSERT_EQ(pages.Count(), 2);
+    // The pages follow the order of the reports: page i has i + 1 sheets and i + 1 facts.
+    for (int i = 0; i < pages.Count(); ++i) {
+        const auto made = pages.Page(i);
+        ASSERT_TRUE(made) << "page " << i;
+        EXPECT_EQ(TextOf(*made, "Sheets"),
+                  QStringLiteral("完成练习：%1 张，已批改 %1 张").arg(i + 1))
+            << "page " << i;
+        EXPECT_EQ(TextOf(*made, "FactsHeading"),
+                  QStringLiteral("需要多练的题目（%1 道）").arg(i + 1))
+            << "page " << i;
+    }
 }
 
 } // namespace
